The archive fuzz target looks for stray files in the scratch folder only before the pack-and-unpack-again step. Something which that step leaves beside the new archive goes unnoticed, or is reported against the next input, which did nothing wrong. A scratch folder that cannot be removed is passed over silently too. A leftover should fail the input that made it, and the report should give the stray file's name. Packing must also be seen to leave the folder it reads unchanged. Otherwise a saved crash input may not reproduce the fault.

The target uses one scratch root for all inputs of a run. It looks at the names in that root once per input, right after `unpackArchive`, and accepts only `list.tlo` and `out`. That is the right place for the first question, whether unpacking wrote beside its folder. The way back comes later, though: `packFolder` writes `again.tlo` into the same root, and `unpackArchive` fills `again/`. Nothing looks at the root after that. The closing lines remove exactly those two names and return.

So a leftover of the way back survives its own input. Suppose input A unpacks, and packing leaves `again.tlo.tmp1a2b3c4d` in the root. Under the present lines A passes the name check, because that check ran before packing. Its files compare equal, and `again.tlo` and `again/` are removed. Then input B arrives, perhaps a few bytes that are no archive at all. The loop over the root finds the temporary name, and the run aborts with "a file landed outside the folder". The input on record is B. Replaying B alone probably passes, since the scratch folder is a fresh temporary one for each process. If A is replayed alone, no later input follows and the fault is not reported at all.

Such a leftover is a fault by the contract of `packFolder`: it builds the archive in a temporary file beside the target, renames that over the target when complete, and removes it on failure. After a successful pack and unpack the root should therefore hold four names: `list.tlo`, `out`, `again.tlo` and `again`. I want to check exactly that at the end of the way back, while A is still the current input. With the same example, A then aborts with its own message, and B is never blamed.

The two name checks differ only in the accepted names and the message, so I put them into one helper, `checkNames`, which takes both. The present message does not say which file was found, and here the name is the best clue: a temporary archive name points at packing, while a name from the archive points at unpacking. The helper therefore prints the name to standard error before it fails the check, in the same way as the `catch` block prints `e.what()`. The first message keeps its text.

Clearing the folders has the same flaw of timing. `out/` is removed at the start of the next input and `again/` just before it is needed, and in both places the result of `removeRecursively` is dropped. If `out/` could not be emptied, its old files would count as files of the next input and would spoil its comparison. I considered checking the result where the calls stand now, but that would still charge the failure to the wrong input. Each input should clear away what it made, on the refused path as well as on the full one, and a failed removal should stop the run there.

Once every return is preceded by the removal, the calls at the start have no work left. A failed check aborts the process, so no later input of that process meets a half-cleared root. The first input starts in a new scratch folder. `list.tlo` may stay, because it is written anew each time, and its name is always accepted. A refused archive may never have caused `out/` to be made; `removeRecursively` reports success for a missing folder, so that case does not fail.

There is one more place where packing could leave something: the folder it reads. `files` is taken before packing and compared only with `again/`. If packing put a file into `out/` after collecting its names, the new archive would still match `files`, and the extra file would be deleted unseen. Comparing `plainFiles(folder)` with `files` once more closes this. It costs a second read of a folder that is limited to 4 MiB, which is acceptable for a scratch folder that is normally in memory.

The order at the end matters a little. I check the names first, then both comparisons, and only then remove anything, so that an abort leaves the evidence in place. The result of `QFile::remove(again)` is checked too. The archive must exist at that point, because it has just been unpacked, so a failure there is a real one.

For an ordinary valid archive, and for one that is refused cleanly, the outcome stays a plain return of 0. To prove the new checks, it is enough to make `packFolder` leave a temporary file on purpose and replay a single valid archive: the run should now stop on that input and print the name. The opening comment should state the wider promise, since it is where the target's rules are written down.

@@ -3,7 +3,9 @@
 // ".tlo" file. A refused archive may only raise Error. Whatever it does, nothing may appear
 // beside the target folder, and the folder may hold only plain files (no links, folders or
 // special files), no more bytes than the limits allow. An archive that unpacks must pack and
-// unpack again to the same files.
+// unpack again to the same files; packing may change nothing in the folder it reads and leave
+// nothing beside the new archive. Every input removes the folders it made, so that a leftover
+// counts against the input that left it and not against the next one.
 #include "Error.h"
 #include "FuzzSupport.h"
 #include "WordArchive.h"
@@ -35,6 +37,24 @@
     return files;
 }
 
+// Checks that root holds nothing but entries named in expected; the first other one is named
+// on standard error, since its name tells which step left it.
+void checkNames(const QString& root, const QStringList& expected, const char* what)
+{
+    for (const QString& name : Fuzz::namesIn(root)) {
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "%s\n", qPrintable(name));
+            check(false, what);
+        }
+    }
+}
+
+// Removes folder with all it holds; one that was never made is fine.
+void removeFolder(const QString& folder)
+{
+    check(QDir(folder).removeRecursively(), "a scratch folder cannot be removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +62,6 @@
     const QString root = Fuzz::scratchFolder();
     const QString archive = root + QStringLiteral("list.tlo");
     const QString folder = root + QStringLiteral("out/");
-    QDir(folder).removeRecursively();
     Fuzz::writeFile(archive, Fuzz::bytes(data, size));
 
     bool unpacked = true;
@@ -51,16 +70,16 @@
     } catch (const Error&) {
         unpacked = false;
     }
-    for (const QString& name : Fuzz::namesIn(root))
-        check(name == QLatin1String("list.tlo") || name == QLatin1String("out"), "a file landed outside the folder");
+    checkNames(root, { QStringLiteral("list.tlo"), QStringLiteral("out") }, "a file landed outside the folder");
     const QMap<QString, QByteArray> files = plainFiles(folder);
-    if (!unpacked)
+    if (!unpacked) {
+        removeFolder(folder);
         return 0;
+    }
 
     // The way back: the folder as the program saves it, unpacked into a second folder.
     const QString again = root + QStringLiteral("again.tlo");
     const QString againFolder = root + QStringLiteral("again/");
-    QDir(againFolder).removeRecursively();
     try {
         WordArchive::packFolder(folder, again);
         WordArchive::unpackArchive(again, againFolder, Limits);
@@ -68,8 +87,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         check(false, "an unpacked folder cannot be packed and unpacked again");
     }
+    checkNames(root,
+        { QStringLiteral("list.tlo"), QStringLiteral("out"), QStringLiteral("again.tlo"), QStringLiteral("again") },
+        "packing and unpacking again left something behind");
     check(plainFiles(againFolder) == files, "packing and unpacking again changed the files");
-    QFile::remove(again);
-    QDir(againFolder).removeRecursively();
+    check(plainFiles(folder) == files, "packing changed the folder it read");
+
+    // Cleared away now and not by the next input, which would be blamed for what stays.
+    check(QFile::remove(again), "the second archive cannot be removed");
+    removeFolder(againFolder);
+    removeFolder(folder);
     return 0;
 }
